Some refusal cases for draw records break more than the rule they are named after: the short data file fingerprint, and the prize list without its size. They could pass with that rule unchecked. Each should fail for its named reason alone.

The case "a short fingerprint" takes `header` up to "0123" and appends `0123"` and a line feed. That shortens the fingerprint, but it also discards the rest of the header. The text ends right after the "xxh3-128" row, with no "loaded" row and no column row. A parser that never looked at the fingerprint's length would still refuse it as an incomplete header, so the case proves nothing about the length. "a prize list without its size" has the same fault: it goes from the "prize list" row straight to `loaded`, so the list's fingerprint is missing as well as its size.

For the data file I start from the text that the test accepts at its end, `header` with one draw row, and replace only the 32 digits with "0123". The new text still has `"loaded","t"`, the column row and the draw row after the fingerprint, where the present text has nothing. I put the draw row in a constant that the accepting check also uses, so the refused and accepted texts differ in the fingerprint alone. Merely appending a copy of the missing header rows to the case would also work, but that copy could drift away from `header`.

For the prize list I build the text from `prizes` and leave out just the "prize list size" row, so the "prize list xxh3-128" row still follows. The counterpart, a list that keeps its size but lacks its fingerprint, deserves its own case, because today neither omission is tested separately. The present text stays too, under a name that says both rows are missing, so no check is lost.

The expected outcome does not change: all these texts must be refused. The parser probably reads the header rows in a fixed order and checks the data file's fingerprint as it does the prize list's. If so, the sharper cases pass as they are, but that still has to be confirmed by running them. Only the test texts need to change.

@@ -346,6 +346,11 @@
     const std::string header = "\"Tessaran draw record\",1\n\"data file\",\"/d.csv\"\n\"size\",\"4\"\n"
                                "\"xxh3-128\",\"0123456789abcdef0123456789abcdef\"\n\"loaded\",\"t\"\n"
                                "\"order\",\"time\",\"line\",\"field 1\"\n";
+    const std::string row = "\"1\",\"t\",\"2\",\"a\"\n";
+    // The text accepted at the end of this test, with four digits in place of the 32. All the rows
+    // after the fingerprint stay, so its length is the only thing wrong.
+    std::string shortFingerprint = header + row;
+    shortFingerprint.replace(shortFingerprint.find("0123"), 32, "0123");
     struct Case {
         const char* what;
         std::string text;
@@ -358,7 +363,7 @@
         {"empty", ""},
         {"a data file", "a,b\nc,d\n"},
         {"another version", "\"Tessaran draw record\",2\n" + header.substr(header.find('\n') + 1)},
-        {"a short fingerprint", header.substr(0, header.find("0123")) + "0123\"\n"},
+        {"a short fingerprint", shortFingerprint},
         {"no column row", header.substr(0, header.find("\"order\""))},
         {"an order skipped", header + "\"1\",\"t\",\"2\",\"a\"\n\"3\",\"t\",\"1\",\"b\"\n"},
         {"line 0", header + "\"1\",\"t\",\"0\",\"a\"\n"},
@@ -377,7 +382,7 @@
     }
     // The same header with one proper row is accepted, which shows that the refusals above come
     // from the change made in each case and not from the header they share.
-    EXPECT_NO_THROW(record::ParseRecord(header + "\"1\",\"t\",\"2\",\"a\"\n", "r"));
+    EXPECT_NO_THROW(record::ParseRecord(header + row, "r"));
 
     // A missing file and a folder both have to give the "cannot be read" message instead of "not a
     // record". The folder matters because Linux lets a directory be opened for reading and fails
@@ -830,7 +835,12 @@
     const std::vector<Case> cases = {
         {"version 3", "\"Tessaran draw record\",3" + header.substr(header.find('\n')) + loaded + columns},
         {"no prize column", header + loaded + "\"order\",\"time\",\"line\",\"field 1\"\n"},
-        {"a prize list without its size", header + "\"prize list\",\"/p.csv\"\n" + loaded + columns},
+        {"a prize list with neither size nor fingerprint", header + "\"prize list\",\"/p.csv\"\n" + loaded + columns},
+        {"a prize list without its size",
+            header + prizes.substr(0, prizes.find("\"prize list size\""))
+                + prizes.substr(prizes.find("\"prize list xxh3-128\"")) + loaded + columns},
+        {"a prize list without its fingerprint",
+            header + prizes.substr(0, prizes.find("\"prize list xxh3-128\"")) + loaded + columns},
         {"a prize list with a short fingerprint",
             header + prizes.substr(0, prizes.rfind("0123")) + "01\"\n" + loaded + columns},
         {"a generator state of 15 digits", header + "\"loaded\",\"t\",\"generator\",\"123456789abcdef\"\n" + columns},
